A skin manifest may give a sprite's pivot and a layer's alpha, or leave them out. The skin reader tests check neither the given values nor the defaults. Cover both for a table skin, so that a reader which ignores or misreads these members fails a test.

The accepted manifest in RefusesMissingOrInvalidManifests is checked for two things: that the skin loads, and that its first layer's Picture has the name "s". That says nothing about the sprite's pivot or the layer's Alpha. Both are optional in the manifest format, with documented defaults of [0.5, 0.5] and 1. A reader that dropped a given alpha, or turned a missing one into 0, would still satisfy the name check.

The missing case needs no new manifest, because the accepted one gives neither member. I therefore check the defaults right beside the name check: pivot.x and pivot.y are 0.5 and Alpha is 1. The missing alpha matters in particular, because a JSON lookup that finds nothing reads as 0, so the reader has to supply the 1 itself. The given case gets its own test, because adding the members to the accepted manifest would lose the coverage of the defaults. It goes through SkinOf, like the neighbouring test, so the manifest and its picture pass through a real archive.

The given values have to differ from the defaults, or a reader that ignores them would pass. With "pivot":[0.25,0.5] and "alpha":0.5, a correct reader gives pivot.x 0.25 and Alpha 0.5, while one that ignores both members gives 0.5 and 1 and fails both checks. Today such a reader passes, since the name is still "s". These numbers are exact in a float, so plain EXPECT_EQ is enough.

I keep the pivot's y at 0.5 on purpose. Manifest rectangles are measured from the top-left corner and sprite rectangles from the bottom-left, and the format description does not say which direction a pivot's y follows. A middle value is the same either way, so the test does not fix a convention that is not written down. The reader probably handles both members already, so I expect no change outside the tests.

@@ -89,6 +89,23 @@
     return archive ? engine::PackSkin::Load(*archive, error) : nullptr;
 }
 
+TEST(DlcPackSkin, ReadsTheOptionalPivotAndAlpha) {
+    auto t = engine::Texture::Create(8, 8);
+    std::string error;
+    auto skin = SkinOf({{"skin.json",
+                         R"({"format":1,"kind":"table","codename":"x",)"
+                         R"("sprites":[{"name":"s","image":"a.png","rect":[0,0,8,8],"pivot":[0.25,0.5]}],)"
+                         R"("layers":[{"name":"l","sprite":"s","position":[0,0],"size":[1,1],"alpha":0.5}]})"},
+                        {"a.png", engine::PackWriter::EncodePng(*t)}},
+                       &error);
+    ASSERT_TRUE(skin) << error;
+    // Only x is off centre: the format does not say whether a pivot's y counts from the top or the
+    // bottom, and the middle is the same for both.
+    EXPECT_EQ(skin->Layers.at(0).Picture->pivot.x, 0.25f);
+    EXPECT_EQ(skin->Layers.at(0).Picture->pivot.y, 0.5f);
+    EXPECT_EQ(skin->Layers.at(0).Alpha, 0.5f);
+}
+
 TEST(DlcPackSkin, RefusesMissingOrInvalidManifests) {
     auto t = engine::Texture::Create(8, 8);
     const std::string png = engine::PackWriter::EncodePng(*t);
@@ -158,6 +175,10 @@
     ASSERT_TRUE(ok) << error;
     // The layer names its sprite by text, and loading has resolved that name to the sprite itself.
     EXPECT_EQ(ok->Layers.at(0).Picture->name, "s");
+    // This manifest gives neither a pivot nor an alpha, so both take their defaults.
+    EXPECT_EQ(ok->Layers.at(0).Picture->pivot.x, 0.5f);
+    EXPECT_EQ(ok->Layers.at(0).Picture->pivot.y, 0.5f);
+    EXPECT_EQ(ok->Layers.at(0).Alpha, 1.0f);
 }
 
 TEST(DlcBuiltInSkins, EveryBuiltInDeckAndTheTableLoadThroughThePackReader) {
